confereNaFormaDaNFe does two jobs in one body. It first recognises whether a signature has the NF-e's form, then it computes the digest and verifies the RSA value. The recognition is a long run of null-guarded child lookups, with the checks on names and order placed further down, so it is hard to tell which children the form expects and why each dereference is safe. Please separate reading the form from the cryptographic checks, and make the expected children of Signature, SignedInfo and Reference readable in document order. The accepted form and the verdicts must stay as they are.

confereNaFormaDaNFe has to answer a structural question before a cryptographic one. The structural question is whether the Signature element holds SignedInfo, SignatureValue and optionally KeyInfo, with one Reference, two transforms and known methods. The cryptographic question is whether the digest of infNFe matches and whether the RSA value verifies. Today both live in one function body, and the structural part is the longer and harder of the two to read.

The difficulty comes from how the children are found. Most of them are reached from their parent or predecessor with a guarded expression such as `info ? elemento(info->next) : nullptr`, and there are eight of these conditionals. The names are checked only afterwards, in compound conditions. A variable called `transformacoes` is therefore just the first child element of Reference until a later line confirms that it is Transforms, and by then its children have already been looked up.

Null safety depends on the order of terms in those conditions. `elemento(segunda->next)` is safe because `metodo(segunda, "Transform", C14N)` stands to its left and fails on null. `elemento(referencia->next)` is safe because `daAssinatura(referencia, "Reference")` comes before it. This is correct, but somebody who reorders a condition or inserts another expected child has to work it out again. I don't want to change what is accepted, only to make these relations explicit.

The form is really a short grammar: in this element, expect this child, then that one, then the end. I want code that reads the same way. A small class, `Filhos`, holds the next child element of a parent. Its `tomar` returns that child and moves past it when it is the signature element with the given name; otherwise it returns null and stays where it is. `acabaram` says whether any child element is left. It is built on the existing `elemento` and `daAssinatura`, so text and comments between elements are still ignored and the namespace is still checked.

Allowing a null parent in the `Filhos` constructor removes most of the conditionals. If Transforms is missing, `Filhos` over null simply has no children, the first `tomar("Transform")` returns null, and the method check fails. The absence of an element becomes an ordinary mismatch at the place where that element is expected, with no guard written at each step.

With the names checked by `tomar`, `metodo` and `metodoDe` no longer need their `local` parameter. They receive a node that is either already known to have the right name or null, so `metodo` tests for null, refuses parameter children as before, and compares Algorithm. If I kept the name there as well, each call would state the same element twice, once when taking it and once when testing it.

The result of reading is a plain struct, `Forma`, with the SignedInfo node, the two EVP_MD pointers, the decoded digest and the decoded signature value. These five values are what the cryptographic part uses. At present fifteen locals from the recognition stay in scope while the digest is computed, and most of them are finished with by then. `lerForma` returns `std::optional<Forma>`, so a signature in another form is an empty optional and confereNaFormaDaNFe turns it into Indefinida in a single place.

I split the reading by element: `lerForma` for Signature, `lerSignedInfo` and `lerReferencia` for the two below it. The comments that describe each level in the present body move to the head of the matching function. A table of expected names interpreted by a loop would be another option, but the levels differ too much for that: KeyInfo is optional, two children are matched against method tables, and two carry base64 content. Three short functions are easier to follow.

I considered extracting the digest and the RSA verification into functions too. Both blocks are already linear, each with its own context and its own failures, and their exits distinguish Alterada from Indefinida directly. Moving them would add parameters and an intermediate result without making anything clearer. They stay in confereNaFormaDaNFe and only take their inputs from `forma`.

A normal signature shows that acceptance is unchanged. Take SignedInfo with the inclusive canonical form, rsa-sha1, one Reference with the enveloped transform and then the canonical form, sha1 and a decodable DigestValue, followed by SignatureValue and KeyInfo. The present lines end with `resto` null, `mdAssinatura` and `mdReferencia` both from EVP_sha1, and two non-empty byte arrays. The new lines put the same values in `forma`: KeyInfo is taken, `acabaram` is true at each level, and the digest computation begins with the same method. Without KeyInfo, `tomar("KeyInfo")` returns null, nothing remains, and the signature is still accepted, just as a null `resto` is today.

Now take a Reference that lacks Transforms and starts with DigestMethod, followed by DigestValue. Today `transformacoes` points at DigestMethod, `primeira` and `segunda` are null, `valorDigesto` is null, and the name check on `transformacoes` gives Indefinida. In the new code `filhos.tomar("Transforms")` returns null, the transform list is empty, and `lerReferencia` returns false, which is Indefinida again. A third Transform after the canonical one is rejected today by `elemento(segunda->next)` and will be rejected by `transformacoes.acabaram()`.

The order of evaluation deserves care, because `tomar` has an effect. The two Transform calls in one condition are joined by `||`, so they run left to right and the second happens only if the first succeeded. Elsewhere the calls are separate statements. If a child is out of place, `tomar` doesn't advance, so a later call might take a node that the old code would have assigned to another variable. That cannot lead to acceptance, since the null from the earlier call is itself checked before `forma` is returned.

Base64 content is decoded a little later than the structural checks on the same level, and an empty result still means Indefinida for either value. A DigestValue containing "!!!" decodes to an empty array under `base64`, so `lerReferencia` returns false where the present condition tests `esperado.isEmpty()`. The function's signature and enumeration stay as they are, so Assinatura.cpp, which passes the signature, infNFe and the public key, needs no change. `std::optional` needs its header; the project already appears to use C++17, since NosXml.h has inline variables.

The existing tests go through confereNaFormaDaNFe, so they should cover the rewrite as they stand. What they should pin down, and what I would check they contain, is one case per structural exit: a missing Transforms, a third Transform, a second Reference, an element after KeyInfo, and no KeyInfo at all, with the last one still Valida. A changed infNFe should keep giving Alterada, since that comparison differs only in where the expected digest is stored.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <memory>
+#include <optional>
 
 #include <libxml/c14n.h>
 #include <libxml/xmlIO.h>
@@ -37,10 +38,34 @@
     return n;
 }
 
-// A method element (CanonicalizationMethod, Transform...) with this Algorithm and no parameters.
-bool metodo(const xmlNode* n, const char* local, const char* algoritmo)
-{
-    if (!daAssinatura(n, local) || elemento(n->children))
+// The child elements of `pai`, taken in document order as the form expects them. A null `pai`
+// has none, so that an element missing above is a mismatch here.
+class Filhos {
+public:
+    explicit Filhos(const xmlNode* pai) : m_proximo(pai ? elemento(pai->children) : nullptr) {}
+
+    // The next child when it is the signature's `local`, and moves past it; null otherwise, and
+    // stays where it is.
+    const xmlNode* tomar(const char* local)
+    {
+        if (!daAssinatura(m_proximo, local))
+            return nullptr;
+        const xmlNode* tomado = m_proximo;
+        m_proximo = elemento(tomado->next);
+        return tomado;
+    }
+
+    bool acabaram() const { return !m_proximo; }
+
+private:
+    const xmlNode* m_proximo;
+};
+
+// Whether a method element (CanonicalizationMethod, Transform...; null when it was not there)
+// has this Algorithm and no parameters.
+bool metodo(const xmlNode* n, const char* algoritmo)
+{
+    if (!n || elemento(n->children))
         return false;
     xmlChar* a = xmlGetProp(n, BAD_CAST "Algorithm");
     const bool igual = a && xmlStrEqual(a, BAD_CAST algoritmo);
@@ -49,10 +74,10 @@
 }
 
 template <std::size_t N>
-const EVP_MD* metodoDe(const xmlNode* n, const char* local, const Metodo (&metodos)[N])
+const EVP_MD* metodoDe(const xmlNode* n, const Metodo (&metodos)[N])
 {
     for (const Metodo& m : metodos)
-        if (metodo(n, local, m.algoritmo))
+        if (metodo(n, m.algoritmo))
             return m.digesto();
     return nullptr;
 }
@@ -68,6 +93,58 @@
     xmlFree(t);
     auto r = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
     return r ? *r : QByteArray();
+}
+
+// What a signature in the NF-e's form says, read and decoded but not yet checked.
+struct Forma {
+    const xmlNode* info = nullptr;
+    const EVP_MD* mdAssinatura = nullptr;
+    const EVP_MD* mdReferencia = nullptr;
+    QByteArray digesto;
+    QByteArray valor;
+};
+
+// Reference: the enveloped transform then the canonical form, the digest's method and value.
+bool lerReferencia(const xmlNode* referencia, Forma& forma)
+{
+    Filhos filhos(referencia);
+    Filhos transformacoes(filhos.tomar("Transforms"));
+    if (!metodo(transformacoes.tomar("Transform"), Envelopada) ||
+        !metodo(transformacoes.tomar("Transform"), C14N) || !transformacoes.acabaram())
+        return false;
+    forma.mdReferencia = metodoDe(filhos.tomar("DigestMethod"), Digestos);
+    const xmlNode* digesto = filhos.tomar("DigestValue");
+    if (!forma.mdReferencia || !digesto || !filhos.acabaram())
+        return false;
+    forma.digesto = base64(digesto);
+    return !forma.digesto.isEmpty();
+}
+
+// SignedInfo: the canonical form, the RSA method, one reference.
+bool lerSignedInfo(const xmlNode* info, Forma& forma)
+{
+    Filhos filhos(info);
+    if (!metodo(filhos.tomar("CanonicalizationMethod"), C14N))
+        return false;
+    forma.mdAssinatura = metodoDe(filhos.tomar("SignatureMethod"), AssinaturasRsa);
+    const xmlNode* referencia = filhos.tomar("Reference");
+    return forma.mdAssinatura && referencia && filhos.acabaram() && lerReferencia(referencia, forma);
+}
+
+// Signature: SignedInfo, SignatureValue, KeyInfo if there is one, and nothing after.
+std::optional<Forma> lerForma(const xmlNode* assinatura)
+{
+    Filhos filhos(assinatura);
+    Forma forma;
+    forma.info = filhos.tomar("SignedInfo");
+    const xmlNode* valor = filhos.tomar("SignatureValue");
+    filhos.tomar("KeyInfo");
+    if (!forma.info || !valor || !filhos.acabaram() || !lerSignedInfo(forma.info, forma))
+        return std::nullopt;
+    forma.valor = base64(valor);
+    if (forma.valor.isEmpty())
+        return std::nullopt;
+    return forma;
 }
 
 // What is canonicalised: the nodes under `raiz` (itself included) and not under `fora`.
@@ -138,40 +215,12 @@
     constexpr ResultadoDireto Indefinida = ResultadoDireto::Indefinida;
     if (!assinatura || !infNFe || !chave || EVP_PKEY_get_base_id(chave) != EVP_PKEY_RSA)
         return Indefinida;
-    // Signature: SignedInfo, SignatureValue, KeyInfo and nothing after.
-    const xmlNode* info = elemento(assinatura->children);
-    const xmlNode* valor = info ? elemento(info->next) : nullptr;
-    const xmlNode* resto = valor ? elemento(valor->next) : nullptr;
-    if (daAssinatura(resto, "KeyInfo"))
-        resto = elemento(resto->next);
-    if (!daAssinatura(info, "SignedInfo") || !daAssinatura(valor, "SignatureValue") || resto)
-        return Indefinida;
-    // SignedInfo: the canonical form, the RSA method, one reference.
-    const xmlNode* canonicalizacao = elemento(info->children);
-    const xmlNode* metodoAssinatura = canonicalizacao ? elemento(canonicalizacao->next) : nullptr;
-    const xmlNode* referencia = metodoAssinatura ? elemento(metodoAssinatura->next) : nullptr;
-    if (!metodo(canonicalizacao, "CanonicalizationMethod", C14N) || !daAssinatura(referencia, "Reference") ||
-        elemento(referencia->next))
-        return Indefinida;
-    const EVP_MD* mdAssinatura = metodoDe(metodoAssinatura, "SignatureMethod", AssinaturasRsa);
-    // Reference: the enveloped transform then the canonical form, the digest's method and value.
-    const xmlNode* transformacoes = elemento(referencia->children);
-    const xmlNode* primeira = transformacoes ? elemento(transformacoes->children) : nullptr;
-    const xmlNode* segunda = primeira ? elemento(primeira->next) : nullptr;
-    const xmlNode* metodoDigesto = transformacoes ? elemento(transformacoes->next) : nullptr;
-    const xmlNode* valorDigesto = metodoDigesto ? elemento(metodoDigesto->next) : nullptr;
-    if (!mdAssinatura || !daAssinatura(transformacoes, "Transforms") || !metodo(primeira, "Transform", Envelopada) ||
-        !metodo(segunda, "Transform", C14N) || elemento(segunda->next) || !daAssinatura(valorDigesto, "DigestValue") ||
-        elemento(valorDigesto->next))
-        return Indefinida;
-    const EVP_MD* mdReferencia = metodoDe(metodoDigesto, "DigestMethod", Digestos);
-    const QByteArray esperado = base64(valorDigesto);
-    const QByteArray assinado = base64(valor);
-    if (!mdReferencia || esperado.isEmpty() || assinado.isEmpty())
+    const std::optional<Forma> forma = lerForma(assinatura);
+    if (!forma)
         return Indefinida;
 
     ContextoDigesto ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), mdReferencia, nullptr) != 1)
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), forma->mdReferencia, nullptr) != 1)
         return Indefinida;
     Saida digesto{ctx.get(), EVP_DigestUpdate};
     if (!canonicoPara(infNFe, assinatura, digesto))
@@ -180,17 +229,17 @@
     unsigned int tamanho = 0;
     if (EVP_DigestFinal_ex(ctx.get(), calculado, &tamanho) != 1)
         return Indefinida;
-    if (esperado != QByteArray::fromRawData(reinterpret_cast<const char*>(calculado), tamanho))
+    if (forma->digesto != QByteArray::fromRawData(reinterpret_cast<const char*>(calculado), tamanho))
         return ResultadoDireto::Alterada;
 
     ContextoDigesto verificacao(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!verificacao || EVP_DigestVerifyInit(verificacao.get(), nullptr, mdAssinatura, nullptr, chave) != 1)
+    if (!verificacao || EVP_DigestVerifyInit(verificacao.get(), nullptr, forma->mdAssinatura, nullptr, chave) != 1)
         return Indefinida;
     Saida valorAssinado{verificacao.get(), verificarAtualizando};
-    if (!canonicoPara(const_cast<xmlNode*>(info), nullptr, valorAssinado))
-        return Indefinida;
-    return EVP_DigestVerifyFinal(verificacao.get(), reinterpret_cast<const unsigned char*>(assinado.constData()),
-                                 static_cast<size_t>(assinado.size())) == 1
+    if (!canonicoPara(const_cast<xmlNode*>(forma->info), nullptr, valorAssinado))
+        return Indefinida;
+    return EVP_DigestVerifyFinal(verificacao.get(), reinterpret_cast<const unsigned char*>(forma->valor.constData()),
+                                 static_cast<size_t>(forma->valor.size())) == 1
                ? ResultadoDireto::Valida
                : Indefinida;
 }
